The test for dropping fonts unselected since a serial expects two freed producers, A's and D's, but identifies only A's. A drop that reported a kept font's producer in place of D's would still pass, and glyphs cached under that producer would be let go wrongly. The test should pin which producers are reported, which stay with the kept fonts, and that reloaded fonts get new ones.

The test takes one identity before the drop, `producerOfA`, from `Entries[0]`. After `DropFontsUnusedSince(2, dropped)` it checks that `dropped` has two elements and that one of them is `producerOfA`. The other element is described only by the comment saying "A's and D's producers". Nothing compares it with D's identity, so the check is weaker than the comment claims. This matters because the identities in `dropped` tell glyph caches which fonts to let go: a wrong one discards glyphs of a font still in use and keeps those of a freed one.

Suppose the identities before the drop are 1 for A, 2 for B, 3 for D, 4 for E and 5 for C. If the drop reported 1 and 4, the size would be 2 and `producerOfA` would be found, so the present checks pass although E is kept and D is not reported. If I compare the sorted `dropped` with the sorted identities of A and D, that result is {1, 4} against {1, 3} and fails. A correct report passes in either order, because both vectors are sorted first. The equality also covers the count of two and the presence of A's producer, so no present check is lost.

I could take a second identity by position, as the test does for A, but that ties the test further to the order of `Entries`, and the positions after a drop are a detail I don't want to pin. Each font here has its own `FontName`, so a small lambda that maps names to producer identities reads better and can be called again at any point. It dereferences `Rasterizer` for every record, as the present line does for A. That should be safe, since `ProduceGlyphs` is set and the five dictionaries probably differ only in their names.

The same map lets me pin the other half of the behaviour. Right after the drop, the collection should hold exactly B, C and E with the producers they had before. Comparing the whole map catches both a wrong survivor and a producer replaced on the way. At the end, once A and D are selected again and there are five entries, their producers must not be among the reported identities, because an identity names one producer for as long as the program runs. B, C and E must still have their earlier ones. A font name alone cannot show this, since a reloaded A is called "A" whichever producer it has.

Before looking names up with `at`, I assert that the map has five names, both before the drop and after the reload, so a missing font gives a readable failure instead of an exception. The order of `dropped` stays unspecified. The existing expectations on `Current`, the entry counts and the sorted index remain as they are, and only the test changes.

@@ -79,13 +79,27 @@
   f.fonts.SelectFont(r8);
   f.fonts.SelectFontByNumber(5);   // found again: marked
   f.fonts.SelectDirectFont(directKept);
-  const uint64_t producerOfA = f.fonts.Entries[0]->Rasterizer->Identity();
+  // The identity of each loaded font's producer, by the font's name.
+  const auto producers = [&f] {
+    std::map<std::string, uint64_t> byName;
+    for (const auto& entry : f.fonts.Entries) byName[entry->FontName] = entry->Rasterizer->Identity();
+    return byName;
+  };
+  const std::map<std::string, uint64_t> before = producers();
+  ASSERT_EQ(before.size(), 5u);
   std::vector<uint64_t> dropped;
   f.fonts.DropFontsUnusedSince(2, dropped);
   EXPECT_EQ(f.fonts.Current, nullptr);
   ASSERT_EQ(f.fonts.Entries.size(), 3u);
-  EXPECT_EQ(dropped.size(), 2u);  // A's and D's producers
-  EXPECT_NE(std::find(dropped.begin(), dropped.end(), producerOfA), dropped.end());
+  // A's and D's producers are reported, in any order, and no kept font's.
+  std::vector<uint64_t> freed = {before.at("A"), before.at("D")};
+  std::sort(freed.begin(), freed.end());
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, freed);
+  // The kept fonts still have the producers they had.
+  const std::map<std::string, uint64_t> kept = {
+      {"B", before.at("B")}, {"C", before.at("C")}, {"E", before.at("E")}};
+  EXPECT_EQ(producers(), kept);
   EXPECT_EQ(f.fonts.FindByObjectNumber(3), -1);
   f.fonts.SelectFontByNumber(5);
   ASSERT_NE(f.fonts.Current, nullptr);
@@ -101,6 +115,14 @@
   f.fonts.SelectDirectFont(direct);
   EXPECT_EQ(f.fonts.Current->FontName, "D");
   EXPECT_EQ(f.fonts.Entries.size(), 5u);
+  // Their producers are new ones, not those reported as freed; the kept
+  // fonts' producers are still the same.
+  const std::map<std::string, uint64_t> after = producers();
+  ASSERT_EQ(after.size(), 5u);
+  for (const char* name : {"A", "D"}) {
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), after.at(name)), 0) << name;
+  }
+  for (const char* name : {"B", "C", "E"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
   EXPECT_TRUE(std::is_sorted(f.fonts.IndexKeys.begin(), f.fonts.IndexKeys.end()));
 }
 
